When a course exercise fails to open because its front page raises an error, for example 364 when it refuses the data, the course page has already been hidden for most kinds of exercise. The learner gets an error number and no page to go back to. A course page that was showing before the attempt should be showing again after such a failure, whichever order the kind uses for hiding and opening. The returned error number must stay the same. A page that was not showing beforehand, or that has been unloaded meanwhile, must not be brought up.

OpenCourseExercise ends by swapping two windows: the course page goes away and the front page of the kind comes up. The flag info.frontPageBeforeHiding decides the order. When it is set, the front page opens first and the course page is hidden afterwards. When it is not set, HideCoursePage runs first and OpenKindFrontPage second. The comment above the branch already admits that an error from the front page finds the course page hidden in the second order.

The cause is that the catch blocks only translate the exception. The VbError handler returns e.number() and the bad_alloc handler returns 7, and neither looks at what has already happened to the window. An error in the second order therefore returns with the hide still in force. The front page is a likely source of errors: it raises 364 when it refuses the data and 5 when the page is not part of the program. The caller gets the number and describes it in a message box, but the page behind that box is gone.

Take a kind whose frontPageBeforeHiding is false, a course page that is showing, and a front page that raises 364. Under the present lines the page is hidden, the exception arrives, and the function returns 364 with the page still hidden. Under the new lines hide() notes that the page was showing and hides it, the exception arrives, showAgain() shows the page, and the function still returns 364. If the flag is true, the same error arrives before hide() has run, so showAgain() has nothing to undo and the page simply stays up, as it does today.

The simplest-looking alternative is to open the front page first for every kind. That would remove the problem without any undo step, but the flag exists because the kinds differ on this point. A front page that loads while the course page is still up could behave differently, for instance in which window becomes active. I keep both orders and reverse only the hide.

The next choice is where the reversal is triggered. A destructor that shows the page unless told otherwise would be compact, but the form host ends the program by unwinding the running handler, and a destructor would run during that unwinding as well. It would then bring a window back while the program is closing. Calling showAgain() from the two existing catch blocks limits the undo to exactly the failures this function turns into a number. Any other exception passes through as it does now.

The undo needs a little memory, so I replace the free function HideCoursePage with a small class, CoursePageSwap, that holds the page and one flag. The flag is set only after Host().hide has returned, and only if Visible() was true beforehand. A caller that passes a page which is already hidden therefore does not see it pop up because an exercise failed. A null coursePage remains allowed, because both members check the pointer before using it.

The page can also disappear while the front page loads, since loading runs that window's own code. I hold it in a QPointer, which becomes null when the form is deleted. The host deletes an unloaded window later rather than at once, so a non-null pointer is not enough, and showAgain() also asks isUnloaded(). Showing a window that has already been through its unload would be worse than leaving it hidden. QPointer gets its own include because this file now uses it directly.

Showing the page can probably run its activation handler, and that code could raise an error of its own. An exception thrown inside a catch block is not caught by the neighbouring catch of the same try, so it would escape from a function whose callers expect a number. showAgain() therefore swallows VbError and bad_alloc from the show. The first error is the one that explains why the exercise did not open, and it is the one returned. I do not catch more broadly there, so that the unwinding at the program's end is not stopped.

The exercise fields are a separate matter. By the time the front page opens, ExerciseIsPackage is true and ExerciseFileName holds shownName, and the file's opening comment says that written state is not put back. Restoring a few names while the kind's data already belongs to the new package would leave a mismatched mix, so I leave that rule alone. The opening comment only gains the statement about the page, and the comment above the branch has to change because its description of the second order stops being complete.

One case remains as it is for kinds that open the front page first: a front page that manages to show itself and then raises an error could stand beside the course page. The second order now behaves the same way, which is better than losing the course page. It still has to be checked that the calling page does nothing after an error that relies on being hidden. If it shows itself again, a second show of a visible window is probably harmless.

SetFrontPageOpener makes this easy to test, because a test can install an opener that raises 364. For a kind of each order, the test should check that the result is 364 and that a page which was showing is still showing. Further cases are a page hidden before the call, which must stay hidden, a page that the opener unloads before raising, which must not come back, and a null page. A successful open should still end with the course page hidden in both orders.

@@ -2,7 +2,7 @@
  * Opens one course package and swaps the course page for the kind's front page. The exercise
  * fields of the program state are set first, then the magic is checked, the package read and its
  * lines taken by the kind's own parts. A VbError raised on the way is returned as its number, and
- * state already written is not put back.
+ * a course page hidden by then is shown again; state already written is not put back.
  */
 #include "CourseLoaders.h"
 #include "core/forms/FormHost.h"
@@ -13,6 +13,7 @@
 #include "core/state/ProgramState.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <new>
 
 namespace qv {
@@ -34,11 +35,43 @@
     return head.size() == 16 && QString::fromLatin1(head).toLower() == kPackageMagic;
 }
 
-void HideCoursePage(Form* page)
-{
-    if (page)
-        Host().hide(*page);
-}
+// The course page while an exercise opens in its place: hidden for the front page, and shown
+// again when the opening fails after that.
+class CoursePageSwap {
+public:
+    explicit CoursePageSwap(Form* page) : m_page(page) {}
+
+    void hide()
+    {
+        if (!m_page)
+            return;
+        const bool wasShowing = m_page->Visible();
+        Host().hide(*m_page);
+        m_hidByUs = wasShowing;
+    }
+
+    // Undoes hide(). Does nothing when hide() has not run, when the page was not showing before
+    // it, or when the page has been unloaded since. The catches call this, not a destructor: the
+    // end of the program unwinds through here too and must not bring a window back.
+    void showAgain()
+    {
+        if (!m_hidByUs)
+            return;
+        m_hidByUs = false;
+        if (!m_page || m_page->isUnloaded())
+            return;
+        // The error that stopped the opening is the one to return, not one met here.
+        try {
+            Host().show(*m_page);
+        } catch (const VbError&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    QPointer<Form> m_page;    // the front page's own code may unload the course page
+    bool m_hidByUs = false;   // hide() took a showing page away
+};
 
 } // namespace
 
@@ -54,6 +87,7 @@
     const ExerciseKindInfo& info = KindInfo(kind);
     const loaders::KindParts& parts = loaders::PartsOf(kind);
     ProgramState& s = state();
+    CoursePageSwap page(coursePage);
     try {
         const QFileInfo fi(path);
         QString folder = fi.absolutePath();
@@ -88,18 +122,20 @@
 
         s.ExerciseFileName = shownName;
         // An error from the front page finds the course page not yet hidden in the first order and
-        // already hidden in the second.
+        // already hidden in the second, where the catches below show it again.
         if (info.frontPageBeforeHiding) {
             OpenKindFrontPage(kind);
-            HideCoursePage(coursePage);
+            page.hide();
         } else {
-            HideCoursePage(coursePage);
+            page.hide();
             OpenKindFrontPage(kind);
         }
         return 0;
     } catch (const VbError& e) {
+        page.showAgain();
         return e.number();
     } catch (const std::bad_alloc&) {
+        page.showAgain();
         return 7;
     }
 }
